The file dialogs are never told where to start. A user whose edit already holds `/work/strips/walk.ks` and who browses for a neighbouring file gets no help from that path, and picking several files from one project can mean finding the same folder again each time.

The dialog that fills an edit should open in the folder of the path the edit holds, if that folder exists. Otherwise, and when choosing several files at once, it should open in the folder of the last choice made in this run. With neither available, it should open as it does today.

`FileDialogRecord` value-initialises its `OPENFILENAME`, and the shared settings do not give `lpstrInitialDir` a value, so that field is null in every dialog. `SelectFileInto` also hands over a zeroed `fileName` buffer and does not read the text of `target` before it shows the dialog. The platform therefore receives no hint about the starting folder, although the program often has one. Where the dialog then opens is the platform's own decision.

There are two useful sources for a starting folder. The first is the path already in the edit, because someone who browses again usually wants something near the current file. The second is the folder of the previous choice. `SelectFiles` has no edit to read, so it can use only that one. It also helps a dialog with several edits: the model dialog has separate edits for frames and sounds, and an edit that is still empty can start where the previous one was filled.

I put the setting into the record as a small member function, `StartIn`, which keeps its own copy of the folder. The record holds raw pointers, so the string behind `lpstrInitialDir` has to live until the dialog returns, and a member next to `fileTitle` guarantees that. `StartIn` does nothing when the folder is not an existing directory. `SelectFileInto` can therefore call it first with the last folder and then with the edit's folder, and the second call wins only if it names a real directory. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so an unreadable or malformed path does not throw out of a button handler.

The alternative the record suggests is to put the edit's whole path into `lpstrFile`, which also serves as the initial name. I decide against it. A file that has since been deleted would be proposed again in an open dialog, where `OFN_FILEMUSTEXIST` only leads to a warning, and a long text would need its own check against `kPathBuffer`. Passing only the folder leaves the name field as it is now.

Take an edit that holds `/work/strips/walk.ks`. Under the present lines `lpstrInitialDir` is null. Under the new lines it is `/work/strips` if that directory exists. For `/walk.ks` the slash is at position 0, and cutting there would leave an empty string, so `FolderOf` returns `/` in that case. For plain `walk.ks`, or an empty edit, `FolderOf` returns an empty string, `is_directory` is false for it, and the last folder stays in force.

Remembering the choice differs between the two forms that `SelectFiles` receives. With one file, `first` is the full path and its folder has to be cut out. With several, `first` is already the folder and must be stored whole, otherwise the next dialog would open one level too high. So `/work/a.png` alone stores `/work`, while `/work` followed by `a.png` and `b.png` stores `/work` as well. Both functions store the folder only after the dialog succeeds, so a cancelled dialog does not move the starting point.

The remembered folder is a plain string in the unnamed namespace. It lasts for the run and is written nowhere, which avoids a new setting. It has no lock, since these dialogs are probably opened only from the thread that handles the windows. The returned paths, the text put into the edit and the `UpdateData` call do not depend on the starting folder.

A test should inspect the record that the dialog receives: the edit's folder when it exists, the last folder when the edit is empty or names a missing directory, and null when there is neither. It should also cover a file in the root, a choice of one file and of several, and a cancelled dialog after a successful one. It still has to be checked that the screen's file chooser honours `lpstrInitialDir`, and that it accepts a relative folder, because an edit may hold a relative path.

@@ -1,6 +1,8 @@
 #include "ui/FileSelection.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/commdlg/commdlg.h"
 
@@ -14,9 +16,21 @@
 // Room for the names of a few thousand files chosen at once.
 constexpr DWORD kManyPathsBuffer = DWORD{1} << 20;
 
+// The folder of the last choice made in any file dialog; empty before the first.
+std::string lastFolder;
+
+// The folder a path lies in, without a slash at its end unless it is the
+// root; empty for a path that names no folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 struct FileDialogRecord {
     char filter[kFilterBuffer] = {};
     char fileTitle[kTitleBuffer] = {};
+    std::string startFolder;  // what lpstrInitialDir points to, once set
     OPENFILENAME record{};
 
     // The settings every file dialog of the program shares; the names go to fileNames.
@@ -39,6 +53,15 @@
         record.nMaxFileTitle = kTitleBuffer;
         record.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     }
+
+    // Makes the dialog open in the folder. One that does not exist changes
+    // nothing: an earlier folder stays, or else the platform's own choice.
+    void StartIn(const std::string& folder) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) return;
+        startFolder = folder;
+        record.lpstrInitialDir = startFolder.c_str();
+    }
 };
 
 }  // namespace
@@ -47,12 +70,14 @@
     std::vector<char> names(kManyPathsBuffer);
     FileDialogRecord dialog(filterStrings, names.data(), kManyPathsBuffer);
     dialog.record.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    dialog.StartIn(lastFolder);
     std::vector<std::string> paths;
     if (!GetOpenFileName(&dialog.record)) return paths;
     // One file: its path. Several: the folder, then each name, each ended by
     // a zero, the list by an empty name.
     const std::string first = names.data();
     const char* next = names.data() + first.size() + 1;
+    lastFolder = *next == '\0' ? FolderOf(first) : first;
     if (*next == '\0') return {first};
     const std::string folder = first.back() == '/' ? first : first + "/";
     for (; *next != '\0'; next += std::strlen(next) + 1) paths.push_back(folder + next);
@@ -65,8 +90,15 @@
     FileDialogRecord file(filterStrings, fileName, kPathBuffer);
     OPENFILENAME& record = file.record;
 
+    // The folder of the path in the edit goes before that of the last choice.
+    CString current;
+    target.GetWindowText(current);
+    file.StartIn(lastFolder);
+    file.StartIn(FolderOf(current.Str()));
+
     const BOOL chosen = kind == FileDialogKind::Save ? GetSaveFileName(&record) : GetOpenFileName(&record);
     if (!chosen) return false;
+    lastFolder = FolderOf(fileName);
     target.SetWindowText(fileName);
     dialog.UpdateData(TRUE);
     return true;
